In the line-attribute list tests, an ActiveDrawing created while another is still alive breaks the outer one. When the inner drawing is destroyed, the picker hook reports no active drawing, although the outer database still exists. The outer drawing should become active again when the inner one goes, so that a test working with two drawings does not silently read the engine defaults. Cover this with a test.

ActiveDrawing publishes its database through the static s_db, because the lambda assigned to activeDb captures nothing. The constructor overwrites s_db with the address of m_record, and the destructor sets it to nullptr. The hooks themselves are handled properly: m_saved holds a copy taken before activeDb is replaced, and the destructor puts it back. The pointer that the hook reads gets no such treatment, and the comment beside the lambda even admits that a second live instance would overwrite it.

With nested instances the two halves of the state therefore disagree. Restoring m_saved in the inner destructor reinstates the outer instance's activeDb, which is the same lambda reading the same s_db, and s_db is then null. The picker host treats a null database as no open drawing, so GetLineWidthText falls back to the engine's default widths. Suppose the outer drawing sets lineWidthsMm[1] to 0.77 and the inner one sets it to 0.44. Row 1 reads "0.44" while the inner drawing lives. After it goes, the present code gives the default text for row 1, whereas the outer drawing's "0.77" is wanted.

The remedy is to treat s_db exactly as the hooks are treated: remember the value it held on construction and put that value back on destruction. For a single drawing the remembered value is null, so the destructor leaves s_db null as it does today. I considered refusing a second instance with an assertion, but that would only turn the limitation into a rule, although saving and restoring m_saved already suits nesting. A capturing lambda is no option, since activeDb is a plain function pointer. A static stack of records would also work, but it is more machinery than one remembered pointer per instance.

The order in the destructor still matters. The hooks and s_db have to be restored before ZUriDeleteDB runs, so that activeDb never hands out a freed record. Saving and restoring is correct only when the instances are destroyed in reverse order of construction. Local objects in a test guarantee that, including when an ASSERT returns early from an inner scope. The comments on the lambda and in the destructor describe the old behaviour, so they have to change along with the code.

The test should pin down all three stages: the inner drawing is read while it lives, the outer one is read once the inner is gone, and the text taken before any drawing existed comes back after both are gone. The last check guards against activeDb being left handing out a destroyed record. I use 0.77 and 0.44 because they are unlikely to be default widths; a default equal to the outer value would let the middle check pass even with the fault present. Both have two decimals, so the expected texts should not depend on finer rounding.

@@ -21,19 +21,20 @@
     {
         memset(&m_record, 0, sizeof m_record);
         created = ZUriCreateDB(&m_record) == 1;
+        m_previousDb = s_db;
         s_db = &m_record;
         m_saved = GetPickerHostCalls();
         // The lambda captures nothing and reads the static s_db, so every ActiveDrawing shares one
-        // pointer: a second live instance would overwrite it, and the first one's destructor would
-        // then set it to null.
+        // pointer. Its former value is kept, so that a drawing made inside the scope of another one
+        // can hand the pointer back when it is destroyed.
         GetPickerHostCalls().activeDb = [] { return s_db; };
     }
     ~ActiveDrawing()
     {
-        // Restores the hooks and clears s_db before the database is deleted, so activeDb no longer
-        // hands out the record once it has been freed.
+        // Restores the hooks and the former s_db before the database is deleted, so activeDb no
+        // longer hands out the record once it has been freed.
         GetPickerHostCalls() = m_saved;
-        s_db = nullptr;
+        s_db = m_previousDb;
         ZUriDeleteDB(&m_record);
     }
     // Tests write line types, colours and widths straight into this block to act as the drawing's
@@ -46,6 +47,8 @@
     static void* s_db;
     EngineDbRecord m_record;
     PickerHostCalls m_saved;
+    // The record of the enclosing ActiveDrawing; null when there is none.
+    void* m_previousDb = nullptr;
 };
 void* ActiveDrawing::s_db = nullptr;
 
@@ -177,4 +180,25 @@
     EXPECT_EQ(GetLineWidthText(list, -1), "");
 }
 
+// A drawing made inside the scope of another one is active until it is destroyed. The outer
+// drawing is read again after that, and the engine defaults once both are gone.
+TEST(LineWidthListTest, InnerDrawingHandsBackToOuter)
+{
+    LineWidthList list;
+    const std::string withoutDrawing = GetLineWidthText(list, 1);
+    {
+        ActiveDrawing outer;
+        ASSERT_TRUE(outer.created);
+        outer.info()->lineWidthsMm[1] = 0.77;
+        {
+            ActiveDrawing inner;
+            ASSERT_TRUE(inner.created);
+            inner.info()->lineWidthsMm[1] = 0.44;
+            EXPECT_EQ(GetLineWidthText(list, 1), "0.44");
+        }
+        EXPECT_EQ(GetLineWidthText(list, 1), "0.77");
+    }
+    EXPECT_EQ(GetLineWidthText(list, 1), withoutDrawing);
+}
+
 }  // namespace
